The tests for malformed MD3 files run almost entirely on a one-frame, one-tag, one-surface model and parse into an empty result. A parser that mishandles the frame-by-tag product, trips over a fault in a later surface, or leaves old contents behind could pass most of them. Please run the header, surface and truncation faults against a model with several frames, tags and surfaces as well. Refused input should be checked against a result that already holds a model. A valid model of that shape should also be shown to keep its tags and surfaces apart.

The fault table copies the 512-byte file for each case, patches the copy, and parses it into an `Md3File` created inside the loop. That file has one frame, one tag and one surface. The checks then ask for a false return, a zero `frameCount`, empty tags and surfaces, and a single log line naming "bad.md3". Those checks are right, but both the input and the starting state of the output are too simple to expose several plausible mistakes.

The first weakness is the output object. A fresh `Md3File` is already empty, so a parser that returned early without touching its output would satisfy the emptiness checks. The declaration of `parse` promises that the output is left empty on any fault. Today the broken second surface test is the one that parses into a filled object, and it covers a single fault, a triangle index of 7.

Take the case that writes version 16 into the header. If the parser returned before clearing anything, the present checks would still see `frameCount` 0 and two empty lists, because they started that way. When the object first holds a model with ten frames, three tags per frame and two surfaces, the same mistake leaves `frameCount` at 10 and thirty tags behind, and the checks fail. A parser that clears its output passes in both situations.

The second weakness is the shape of the file. With one frame, multiplying by the frame count changes nothing. With one tag per frame, frame-major and tag-major order are the same. With one surface, nothing is read after stepping over a previous surface. I therefore want a second base file built from `upper()`, which has ten frames and three tags, plus one more surface from `triangleSurface`. It stays small: the frames start at 108, the tags at 668 and the surfaces at 4028, and the whole file is 4932 bytes.

The surface frame count shows why this matters. Writing 2 there in the small file asks for 48 bytes of vertices, while its 236-byte surface holds 24. A plain bounds check could therefore refuse it without comparing the count with the header. In the larger file each surface stores 240 bytes of vertices, so 48 bytes fit, and the comparison with the header's ten frames has to do the work. The existing case gains that meaning simply by running against the second file.

Not every case carries over unchanged. The texture-coordinate fault writes an offset of 230, and the lump of three vertices takes 24 bytes, so it ends at 254, beyond the 236-byte surface. In a 452-byte surface the same 230 is harmless, and a test expecting a refusal there would be wrong. I write the offset relative to the surface's recorded end instead. Six bytes before the end gives exactly 230 in the small file and 446 in the larger one, where the lump would end at 470.

The surface end of 237 has the same problem, since it is one past the end only for a 236-byte surface. Counting from the recorded end again gives 237 for the small file and 453 for the larger one. Once offsets are expressed this way, near misses are cheap to state. A texture-coordinate lump starting 23 bytes before the end overruns by one byte, as does a triangle that starts 11 bytes before the end. Vertices starting 23 bytes before the end overrun by one byte in the small file and by more in the larger one.

I apply the surface faults to the last surface of the larger file and not to its first. In the last surface the surface end and the file end coincide, so a lump beyond one is also beyond the other. In the first surface a lump could pass the surface's end and still lie inside the file. Whether the parser refuses that depends on code I would have to check, so I leave it out of the expectations.

Header faults cannot be shared in the same way. A surface count of 2 is a fault in the small file but correct in the larger one, and offset 512 is no longer past the end. So the header cases stay tied to the 512-byte layout, and the larger file gets a short list of its own. Four tags per frame is the most useful entry: four tags of 112 bytes would fit after offset 668, but forty of them reach byte 5148, past 4932. A tag offset of 1573 puts the end of the thirty tags at 4933, exactly one byte too far.

The other two header cases for the larger file are simple disagreements. Nine frames in the header conflict with ten in the surfaces, although every lump still fits. A count of three surfaces makes the parser look for another surface header at the end of the file, where no bytes remain. Both mirror faults that the small file already has, so I expect the same refusal.

The refusal checks belong in one helper, because the fault table and the truncation test need the same contract. It fills the output first, starts the log capture only after that good parse, and then passes in the bad bytes. It also checks `tagCount`, which the table ignores today. Each failure message must carry the fault and, for the shared surface cases, which file was patched. Otherwise a failing case could not be told apart from its twin.

Truncation gets the same treatment. The present loop cuts the 512-byte file at every 16th byte and once at one byte short. Trying every shorter length costs little at this size and also covers cuts inside a 32-bit field. For the larger file I keep the 16-byte step plus the final one-byte cut, so that cuts fall among the tags and within both surfaces without thousands of log lines. The null buffer remains, now with the log-line and cleared-output checks that the declaration supports.

Refusals alone do not show that the larger shape is read correctly, so one positive test goes with them. `upper()` places tag k of frame f at (k, 0, 10 + f), so the tag at index 22 must be tag 1 of frame 7, at (1, 0, 17). The second surface gets a fourth vertex and a second triangle, which makes its counts differ from those of the first. The writer stores each triangle as (a, c, b), so adding (1, 3, 2) must read back as 1, 2, 3. The fourth vertex of frame 7 must unpack to (7, 2, −1).

Finding a later surface means adding the recorded end offset of each surface before it. The broken second surface test already does this inline, so I let `surfaceStart` take an index that defaults to the first surface, and its existing calls keep their meaning. The start must still come from the unpatched bytes, because some cases overwrite the very offsets that lead to it. I also pin both file sizes and the second surface's start at 4480, so that a change in the fixtures fails there first and does not quietly turn a fault into a valid file.

@@ -2,9 +2,10 @@
  * Checks Md3File::parse, which fills an Md3File from a byte buffer holding an MD3 model, using
  * files that Md3Writer builds from the fixture data. Valid files must give back their frames,
  * per-frame tags, surfaces, texture coordinates and packed vertices, and md3Position and md3Normal
- * must unpack a stored vertex. Most fault tests start from the one-frame, 512-byte file and
- * overwrite a single 32-bit field with putS32, at a header offset or at an offset from the
- * surface's start. Each such case expects parse to return false, leave the output empty and write
+ * must unpack a stored vertex. Most fault tests start from the one-frame, 512-byte file or from a
+ * larger one with several frames, tags and surfaces, and overwrite a single 32-bit field with
+ * putS32, at a header offset or at an offset from a surface's start. Each such case expects parse
+ * to return false, empty an output that held another model and write
  * exactly one log line that names the file.
  */
 #include <gtest/gtest.h>
@@ -33,11 +34,42 @@
 // The one-frame head: 108 header + 56 frame + 112 tag, then one 236-byte surface = 512 bytes.
 std::vector<std::uint8_t> smallFile() { return Md3Writer::encode(head()); }
 
-// Reads the header's surfaces offset. Tests that patch that offset take the start from an
-// unpatched copy, so the patch lands where the valid surface really is.
-std::size_t surfaceStart(const std::vector<std::uint8_t>& b) { return static_cast<std::size_t>(getS32(b, kOfsSurfaces)); }
-
-// Parses under the name "test.md3". The fault test calls parse directly with "bad.md3" so its log
+// Ten frames, three tags and two surfaces: 108 header + 10 × 56 frames + 30 × 112 tags, then two
+// 452-byte surfaces = 4932 bytes.
+std::vector<std::uint8_t> largeFile() {
+  Md3Data d = upper();
+  d.surfaces.push_back(triangleSurface("second", "x.tga", d.frameCount));
+  return Md3Writer::encode(d);
+}
+
+// Start of the index-th surface: the header's surfaces offset plus the end offset of each surface
+// before it. Tests that patch these offsets take the start from an unpatched copy, so the patch
+// lands where the valid surface really is.
+std::size_t surfaceStart(const std::vector<std::uint8_t>& b, int index = 0) {
+  std::size_t start = static_cast<std::size_t>(getS32(b, kOfsSurfaces));
+  for (int i = 0; i < index; ++i) start += static_cast<std::size_t>(getS32(b, start + kSurfOfsEnd));
+  return start;
+}
+
+// Expects parse to refuse the bytes: false, an empty output and exactly one log line naming the
+// file. The output holds the larger file beforehand, so contents left behind are noticed too.
+void expectRefused(const std::uint8_t* data, std::size_t size, const std::string& fault) {
+  static const std::vector<std::uint8_t> earlier = largeFile();
+  Md3File file;
+  ASSERT_TRUE(Md3File::parse(earlier.data(), earlier.size(), "earlier.md3", file)) << fault;
+  // The capture starts after the good parse, so the one-line count covers the refused one alone.
+  LogCapture log;
+  EXPECT_FALSE(Md3File::parse(data, size, "bad.md3", file)) << fault;
+  EXPECT_EQ(file.frameCount, 0u) << fault;
+  EXPECT_EQ(file.tagCount, 0u) << fault;
+  EXPECT_TRUE(file.tags.empty()) << fault;
+  EXPECT_TRUE(file.surfaces.empty()) << fault;
+  const auto lines = log.messages();
+  ASSERT_EQ(lines.size(), 1u) << fault;
+  EXPECT_NE(lines[0].find("\"bad.md3\""), std::string::npos) << fault << ": " << lines[0];
+}
+
+// Parses under the name "test.md3". expectRefused calls parse directly with "bad.md3" so its log
 // line can be checked for that name.
 bool parses(const std::vector<std::uint8_t>& bytes, Md3File& out) {
   return Md3File::parse(bytes.data(), bytes.size(), "test.md3", out);
@@ -76,6 +108,39 @@
   EXPECT_EQ(s.vertices[3 * 7 + 1].x, 7 * 64);
 }
 
+TEST(Md3File, SeveralTagsAndSurfacesKeepTheirOwnData) {
+  Md3Data d = upper();
+  // The second surface gets a fourth vertex, at (f, 2, −1) in frame f, and a second triangle, so
+  // its counts differ from the first surface's.
+  Md3SurfaceData quad = triangleSurface("quad", "quad.tga", d.frameCount);
+  quad.st.push_back({0.5f, 0.75f});
+  quad.triangles.push_back({1, 3, 2});  // stored as (1, 2, 3)
+  for (std::size_t f = 0; f < quad.framePositions.size(); ++f) {
+    quad.framePositions[f].push_back({static_cast<float>(f), 2.0f, -1.0f});
+    quad.frameNormals[f].push_back({0, 0, 1});
+  }
+  d.surfaces.push_back(quad);
+  Md3File file;
+  ASSERT_TRUE(parses(Md3Writer::encode(d), file));
+  // upper() puts tag k of frame f at (k, 0, 10 + f), and that tag must sit at index 3f + k.
+  EXPECT_EQ(file.tagCount, 3u);
+  ASSERT_EQ(file.tags.size(), 30u);
+  for (std::size_t i = 0; i < file.tags.size(); ++i) {
+    EXPECT_EQ(file.tags[i].name, d.tagNames[i % 3]) << i;
+    EXPECT_EQ(file.tags[i].origin, Vector3(static_cast<float>(i % 3), 0.0f, 10.0f + static_cast<float>(i / 3))) << i;
+  }
+  ASSERT_EQ(file.surfaces.size(), 2u);
+  EXPECT_EQ(file.surfaces[0].name, "upper");
+  EXPECT_EQ(file.surfaces[0].vertices.size(), 30u);
+  const Md3Surface& s = file.surfaces[1];
+  EXPECT_EQ(s.name, "quad");
+  EXPECT_EQ(s.shader, "quad.tga");
+  EXPECT_EQ(s.triangles, (std::vector<std::uint32_t>{0, 1, 2, 1, 2, 3}));
+  EXPECT_EQ(s.texCoords, (std::vector<float>{0.25f, 0.0f, 1.0f, 0.25f, 0.0f, 1.0f, 0.5f, 0.75f}));
+  ASSERT_EQ(s.vertices.size(), 40u);
+  EXPECT_EQ(md3Position(s.vertices[4 * 7 + 3]), Vector3(7.0f, 2.0f, -1.0f));
+}
+
 TEST(Md3File, VertexScaleAndNormalAngles) {
   Md3Vertex v;
   v.x = 64, v.y = -128, v.z = 32;
@@ -161,13 +226,19 @@
 TEST(Md3File, RefusesEveryMalformedFile) {
   using Patch = std::function<void(std::vector<std::uint8_t>&, std::size_t surface)>;
   // Patch builders. header writes a value at a file offset; surface writes at an offset from the
-  // surface's start; corner writes the k-th 32-bit index of the first triangle, located through
-  // the surface's triangle offset at 88.
+  // surface's start; fromEnd writes there the surface's own end offset less some bytes, so it
+  // suits surfaces of any size; corner writes the k-th 32-bit index of the first triangle, located
+  // through the surface's triangle offset at 88.
   const auto header = [](std::size_t at, std::int32_t v) -> Patch {
     return [at, v](std::vector<std::uint8_t>& b, std::size_t) { putS32(b, at, v); };
   };
   const auto surface = [](std::size_t at, std::int32_t v) -> Patch {
     return [at, v](std::vector<std::uint8_t>& b, std::size_t s) { putS32(b, s + at, v); };
+  };
+  const auto fromEnd = [](std::size_t at, std::int32_t back) -> Patch {
+    return [at, back](std::vector<std::uint8_t>& b, std::size_t s) {
+      putS32(b, s + at, getS32(b, s + kSurfOfsEnd) - back);
+    };
   };
   const auto corner = [](int k, std::int32_t v) -> Patch {
     return [k, v](std::vector<std::uint8_t>& b, std::size_t s) {
@@ -179,10 +250,8 @@
     Patch patch;
   };
   // Offsets are measured against the 512-byte file: frames at 108, one 112-byte tag at 164, and a
-  // 236-byte surface at 276. So a surface end of 237 reaches byte 513, and a texture-coordinate
-  // lump at 230 runs to byte 254. Likewise 0x15555556 × 12 = 0x100000008, which wraps to 8 in 32
-  // bits.
-  const Case cases[] = {
+  // 236-byte surface at 276.
+  const Case smallHeaderCases[] = {
       {"ident", [](std::vector<std::uint8_t>& b, std::size_t) { b[3] = '2'; }},
       {"version 16", header(4, 16)},
       {"frames not at 108", header(kOfsFrames, 100)},
@@ -205,6 +274,18 @@
       {"surfaces offset past the end", header(kOfsSurfaces, 600)},
       {"surfaces offset negative", header(kOfsSurfaces, -4)},
       {"two frames in the header, one in the surface", header(kNumFrames, 2)},
+  };
+  // Measured against the 4932-byte file: thirty tags at 668 and surfaces at 4028 and 4480. Four
+  // tags would fit once, but not in each of ten frames: 668 + 40 × 112 = 5148.
+  const Case largeHeaderCases[] = {
+      {"nine frames in the header, ten in the surfaces", header(kNumFrames, 9)},
+      {"four tags in each of ten frames", header(kNumTags, 4)},
+      {"last tag one byte past the end", header(kOfsTags, 4932 - 30 * 112 + 1)},
+      {"third surface missing", header(kNumSurfaces, 3)},
+  };
+  // Faults of the last surface of either file; its three vertices take 24 bytes of texture
+  // coordinates. 0x15555556 × 12 = 0x100000008, which wraps to 8 in 32 bits.
+  const Case surfaceCases[] = {
       {"surface frame count differs", surface(kSurfFrames, 2)},
       {"surface frame count zero", surface(kSurfFrames, 0)},
       {"negative shader count", surface(kSurfShaders, -1)},
@@ -218,37 +299,37 @@
       {"triangle index equal to the vertex count", corner(1, 3)},
       {"negative triangle index", corner(2, -1)},
       {"triangles before the surface", surface(kSurfOfsTriangles, -200)},
-      {"texture coordinates past the surface", surface(kSurfOfsSt, 230)},
+      {"triangle one byte past the surface", fromEnd(kSurfOfsTriangles, 11)},
+      {"texture coordinates past the surface", fromEnd(kSurfOfsSt, 6)},
+      {"texture coordinates one byte past the surface", fromEnd(kSurfOfsSt, 23)},
+      {"vertices starting 23 bytes before the surface's end", fromEnd(kSurfOfsXyz, 23)},
       {"vertices past the surface", surface(kSurfOfsXyz, 1 << 30)},
       {"surface end zero", surface(kSurfOfsEnd, 0)},
       {"surface end negative", surface(kSurfOfsEnd, -236)},
-      {"surface end past the file", surface(kSurfOfsEnd, 237)},
-  };
-  const std::vector<std::uint8_t> valid = smallFile();
-  // Every case patches this exact layout, so the size is pinned first and the unpatched file must
-  // parse.
-  ASSERT_EQ(valid.size(), 512u);
-  {
-    Md3File file;
-    ASSERT_TRUE(parses(valid, file));
-  }
-  for (const Case& c : cases) {
+      {"surface end past the file", fromEnd(kSurfOfsEnd, -1)},
+  };
+  const std::vector<std::uint8_t> smallValid = smallFile();
+  const std::vector<std::uint8_t> largeValid = largeFile();
+  // Every case patches one of these exact layouts, so they are pinned first and both unpatched
+  // files must parse.
+  ASSERT_EQ(smallValid.size(), 512u);
+  ASSERT_EQ(largeValid.size(), 4932u);
+  ASSERT_EQ(surfaceStart(largeValid, 1), 4480u);
+  Md3File file;
+  ASSERT_TRUE(parses(smallValid, file));
+  ASSERT_TRUE(parses(largeValid, file));
+  // The surface start comes from the unpatched file, because some cases overwrite the offsets
+  // that lead to it.
+  const auto check = [](const Case& c, const std::vector<std::uint8_t>& valid, int index, const std::string& where) {
     std::vector<std::uint8_t> bytes = valid;
-    // The surface start comes from the unpatched file, because some cases overwrite the header's
-    // own surfaces offset.
-    c.patch(bytes, surfaceStart(valid));
-    // A capture is created for each case, so the one-line count covers this parse alone.
-    LogCapture log;
-    Md3File file;
-    EXPECT_FALSE(Md3File::parse(bytes.data(), bytes.size(), "bad.md3", file)) << c.fault;
-    // A fresh Md3File starts empty, so these checks show that the failed parse added nothing to
-    // it.
-    EXPECT_EQ(file.frameCount, 0u) << c.fault;
-    EXPECT_TRUE(file.tags.empty()) << c.fault;
-    EXPECT_TRUE(file.surfaces.empty()) << c.fault;
-    const auto lines = log.messages();
-    ASSERT_EQ(lines.size(), 1u) << c.fault;
-    EXPECT_NE(lines[0].find("\"bad.md3\""), std::string::npos) << c.fault << ": " << lines[0];
+    c.patch(bytes, surfaceStart(valid, index));
+    expectRefused(bytes.data(), bytes.size(), c.fault + where);
+  };
+  for (const Case& c : smallHeaderCases) check(c, smallValid, 0, " (small file)");
+  for (const Case& c : largeHeaderCases) check(c, largeValid, 0, " (large file)");
+  for (const Case& c : surfaceCases) {
+    check(c, smallValid, 0, " (small file)");
+    check(c, largeValid, 1, " (large file, second surface)");
   }
 }
 
@@ -270,7 +351,7 @@
   ASSERT_TRUE(parses(bytes, file));
   ASSERT_EQ(file.surfaces.size(), 2u);
   // The second surface's first triangle index points past its three vertices.
-  const std::size_t second = surfaceStart(bytes) + static_cast<std::size_t>(getS32(bytes, surfaceStart(bytes) + kSurfOfsEnd));
+  const std::size_t second = surfaceStart(bytes, 1);
   putS32(bytes, second + static_cast<std::size_t>(getS32(bytes, second + kSurfOfsTriangles)), 7);
   // file still holds the two surfaces from the successful parse above. The empty lists therefore
   // show that a failed parse also clears earlier contents.
@@ -281,14 +362,14 @@
 
 TEST(Md3File, EveryTruncationIsRefused) {
   const std::vector<std::uint8_t> valid = smallFile();
-  // Cuts the file at every 16th byte from 0 to 496, then one byte short of the full 512 so the
-  // file's last field is covered. A null buffer of size zero must be refused too.
-  for (std::size_t size = 0; size < valid.size(); size += 16) {
-    Md3File file;
-    EXPECT_FALSE(Md3File::parse(valid.data(), size, "cut.md3", file)) << size;
-    EXPECT_TRUE(file.surfaces.empty()) << size;
-  }
-  Md3File file;
-  EXPECT_FALSE(Md3File::parse(valid.data(), valid.size() - 1, "cut.md3", file));
-  EXPECT_FALSE(Md3File::parse(nullptr, 0, "null.md3", file));
-}
+  // Cuts the small file to every length below its own 512 bytes.
+  for (std::size_t size = 0; size < valid.size(); ++size)
+    expectRefused(valid.data(), size, "small file cut to " + std::to_string(size));
+  // Cuts the larger file at every 16th byte, which reaches its tags and both surfaces, then one
+  // byte short of the whole. A null buffer of size zero must be refused too.
+  const std::vector<std::uint8_t> larger = largeFile();
+  for (std::size_t size = 0; size < larger.size(); size += 16)
+    expectRefused(larger.data(), size, "large file cut to " + std::to_string(size));
+  expectRefused(larger.data(), larger.size() - 1, "large file one byte short");
+  expectRefused(nullptr, 0, "null buffer");
+}
